draw_text draws a shadowed, solid Latin character in one pass over its rows, but a Hangul syllable in the same style still takes two full passes over the target. Give syllables the one-pass treatment as well, so Hangul captions cost less, with identical pixels.

In draw_glyph, one_pass requires f.bytes_per_row == 1, so only 8-column glyphs reach plot_narrow_shadowed. A 16 x 16 syllable with both s.shadow and s.solid falls to the else branch, where f.plot runs once for the shadow in colour 0 and again for the glyph in s.colour. The two passes cover almost the same rows, so most of those rows are visited twice.

The row helper that ends with `if (shadow_bits & 1) p[8] = 0;` already merges ink and shadow for eight columns, so I can call it twice per row, at p and at p + 8. I prefer this to widening the Stepped template, which would complicate the Latin path for no gain there. The new drawer stays internal, since draw_glyph is its only caller. The two-pass branch must remain for shadow alone, for solid alone, and for row offsets where shadow_base is not one row and one column after base.

The seam between the halves is the delicate part. Suppose glyph row 0 is 0x01, 0x00 and row 1 is 0x00, 0x80, with colour 255 and step 0. Today the shadow pass puts 0 in column 8 of target row 1, and the solid pass then makes it 255. In the new form the left half writes 0 there through p[8], and the right half, drawn second, puts 255 over it. If row 1 is 0x00, 0x00 instead, column 8 ends as 0 both ways. Drawing the right half first would get the first case wrong.

The loop runs one row past GLYPH_ROWS with empty glyph bits, because the last glyph row still casts a shadow. The colour advances by step modulo 256 after each row, so ink on glyph row r gets colour + r * step. A test should compare a syllable drawn with TEXT_SHADOW | TEXT_SOLID against plot_wide called for the shadow and then for the glyph. It should use a patterned background, a nonzero step, and bits set on both sides of the seam and in the last column.

@@ -179,6 +179,26 @@
     pixels = (pixels & ~(solid | shadow)) | (ink & solid);
     std::memcpy(p, &pixels, sizeof pixels);
     if (shadow_bits & 1) p[8] = 0;
+}
+
+// plot_narrow_shadowed for a 16 x 16 glyph. The left half of each row goes
+// first: its shadow may fall on the right half's first column, where the
+// right half's ink must cover it.
+void plot_wide_shadowed(int offset, const uint8_t* glyph, uint8_t* target, int colour, int step) {
+    uint8_t* p = target + offset;
+    uint8_t c = static_cast<uint8_t>(colour);
+    const uint8_t st = static_cast<uint8_t>(step);
+    unsigned above[2] = {0, 0};  // the glyph row whose shadow falls on this row
+    for (int r = 0; r <= GLYPH_ROWS; ++r) {
+        const uint64_t ink = ~uint64_t{0} / 0xFF * c;
+        for (int half = 0; half < 2; ++half) {
+            const unsigned b = r < GLYPH_ROWS ? glyph[2 * r + half] : 0;
+            if ((b | above[half]) != 0) plot_shadowed_row(p + 8 * half, b, above[half], ink);
+            above[half] = b;
+        }
+        p += row_offset[1];
+        c = static_cast<uint8_t>(c + st);
+    }
 }
 
 // plot_narrow_shadowed's rows; without Stepped the colour is the same on
@@ -366,10 +386,11 @@
     if (first >= 0 && last < TARGET_WIDTH) {
         const int base = row_offset[y] + static_cast<int>(pen);
         const int shadow_base = row_offset[y + 1] + static_cast<int>(pen) + 1;
-        const bool one_pass = s.shadow && s.solid && f.bytes_per_row == 1 &&
-                              shadow_base == base + row_offset[1] + 1;
-        if (one_pass) {
+        const bool one_pass = s.shadow && s.solid && shadow_base == base + row_offset[1] + 1;
+        if (one_pass && f.bytes_per_row == 1) {
             plot_narrow_shadowed(base, glyph, target, s.colour, s.tint);
+        } else if (one_pass) {
+            plot_wide_shadowed(base, glyph, target, s.colour, s.tint);
         } else {
             if (s.shadow) f.plot(shadow_base, glyph, target, 0, 0);
             if (s.solid) f.plot(base, glyph, target, s.colour, s.tint);
